The project root lookup gives up when the working directory's own path is 4096 bytes or longer, even if the enclosing project folder has a short path and lies within the 15 ancestors that may be checked. pc_project_path then returns 0, and callers get no scratch path although a usable root exists. A long working directory should not stop the search: the root should be found as it is from a shorter one. A directory whose own path is 4096 bytes or longer still cannot serve as the root, and the search should simply continue above it.

find_root starts by asking getcwd for the working directory in a stack array of kRootSize bytes, which is 4096. If getcwd returns nullptr, find_root returns false at once. The size passed to getcwd has to cover the terminating NUL as well, so a path of 4095 bytes is the longest that fits. From 4096 bytes upward, getcwd reports ERANGE and the search ends before a single directory has been checked.

The cause is that one constant covers two unrelated lengths. The limit on the root is real, because s_root is a fixed array of kRootSize bytes. The working directory is only the starting point of the walk and is never stored unless it is itself the root. Its length says little about the root, which can lie up to kMaxAncestors levels higher and be much shorter. The comment on kRootSize even describes this sharing, so it has to change along with the behaviour.

A concrete case shows the effect. Take a root whose path is 300 bytes long and a working directory 15 folders below it, each folder name being 255 bytes. Every level adds 256 bytes with its slash, so the working directory is 4140 bytes long. Today getcwd fails with the 4096-byte buffer, find_root returns false, and the caller gets 0. The root is exactly the fifteenth ancestor, so the loop bound of depth <= kMaxAncestors would have reached it.

I want to read the working directory in a small helper that begins with kRootSize bytes and doubles the buffer while getcwd reports ERANGE. In the example, the second attempt has 8192 bytes and succeeds. The loop then climbs from 4140 bytes down to 300 at depth 15, finds both markers there, and copies the 300 bytes and the NUL into the cache. Any other getcwd error still ends the search with false, because a larger buffer cannot cure a working directory that has been removed, for instance.

Simply choosing a larger constant is the obvious alternative, but it only moves the limit. It would also enlarge s_root and every other array sized by kRootSize, although the root does not need the space. Passing a null buffer and letting getcwd allocate is another option, but that is an extension to POSIX and leaves memory to be freed by hand. A std::string that grows fits the surrounding code, which already holds the current directory in a std::string, and it needs only cerrno in addition.

Once the working directory can be longer than the cache, the length check inside the loop starts to matter. At present dir always comes from a buffer of kRootSize bytes, so dir.size() >= kRootSize can never be true after is_root succeeds. With a longer starting path the check becomes reachable, and I have to decide whether an overlong directory ends the search or is passed over. I prefer to pass over it, so the length test moves in front of is_root and directories of 4096 bytes or more are not probed at all.

Passing over is also what mostly happens without an explicit rule on Linux, where stat rejects a path that long and exists then reports false. Writing the rule into the loop makes the result the same on a platform where stat accepts longer paths. It has one consequence that I accept: if an overlong directory is itself a project root and a shorter root encloses it, the outer one is used. The inner root could not be cached anyway, and a path below it would probably be too long for callers to open.

The depth count stays as it is. An overlong directory still uses up one of the levels, since the limit is about distance from the working directory and not about how many directories were probed. For a working directory that already fits, the first getcwd call succeeds, no directory in the walk reaches kRootSize, and the same directories are probed in the same order as now.

What a caller can notice is therefore a result of 1 where it used to be 0. crash_report.cpp asks for crash.log this way and clears s_crash_log_path when the call fails, so a process started deep in the tree can now get its default log path. The finished path still has to fit the buffer that the caller supplies. The opening comment of the file should also say that only the root is bound by the size of s_root.

A test should pin down the 4140-byte case and the boundary, with working directories of 4095 and 4096 bytes below the same short root. It has to build the folders step by step, with a relative mkdir and chdir at each level, because an absolute path of that length is refused by the system. Since a found root is cached, each case needs its own process. A further case with no root within the 15 ancestors should still give 0 from an overlong working directory.

@@ -1,7 +1,8 @@
 /*
  * Builds paths under one of three scratch folders of the project root, the nearest directory from
- * the working directory upward that holds pyproject.toml and src/harness. The root is searched for
- * on first need and cached in s_root under s_root_mutex; a failed search caches nothing, so a
+ * the working directory upward that holds pyproject.toml and src/harness. Only the root has to fit
+ * s_root; the working directory that the search starts from may be longer. The root is searched
+ * for on first need and cached in s_root under s_root_mutex; a failed search caches nothing, so a
  * later call searches again.
  */
 #include "app/project_path.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sizes both the working-directory buffer and the cached root; a root of 4096 bytes or more is
-// refused.
+// Sizes the cached root, so a directory of 4096 bytes or more is never taken as the root. It is
+// also the first size tried for the working directory, whose buffer grows from there as needed.
 constexpr size_t kRootSize = 4096;
 constexpr int kMaxAncestors = 15;
 
@@ -31,16 +33,31 @@
 
 bool is_root(const std::string& dir) { return exists(dir + "/pyproject.toml") && exists(dir + "/src/harness"); }
 
-// The working directory and at most 15 ancestors, never "/" itself.
+// Stores the full path of the working directory in dir, however far it exceeds kRootSize. The root
+// may be many levels higher and much shorter, so the length here must not end the search.
+bool working_directory(std::string& dir) {
+    std::string buffer(kRootSize, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // ERANGE means the buffer is too small; more room cures no other error.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only the part before the terminating NUL is the path.
+    dir = buffer.c_str();
+    return true;
+}
+
+// The working directory and at most 15 ancestors, never "/" itself. Directories too long for the
+// cache count towards the 15 but are not probed.
 bool find_root(char* root) {
-    char cwd[kRootSize];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    std::string dir = cwd;
+    std::string dir;
+    if (!working_directory(dir)) return false;
     // Depth 0 is the working directory itself; from /a/b it checks /a/b, then /a, then stops once
     // dir becomes "/".
     for (int depth = 0; depth <= kMaxAncestors && dir != "/" && !dir.empty(); ++depth) {
-        if (is_root(dir)) {
-            if (dir.size() >= kRootSize) return false;
+        // The size check leaves room for the NUL in root. A longer directory is passed over, since
+        // a usable root may still lie above it.
+        if (dir.size() < kRootSize && is_root(dir)) {
             std::memcpy(root, dir.c_str(), dir.size() + 1);
             return true;
         }
